When the output buffer is too small, the buffer forms of `PercentEncodeChars` and `PercentDecode` can stop in the middle of a multi-byte UTF-8 character. The caller then gets a string that ends in a stray lead byte, which is no longer valid UTF-8 and shows up as garbage at the end of a label. Both functions should stop before a UTF-8 character that does not fit whole, even if the result is a few bytes shorter than today. Bytes that do not form a UTF-8 sequence should still be cut one at a time, and results that fit must stay as they are.

Both buffer forms decide where to stop by counting bytes. In `PercentEncodeChars` the loop takes one `char` at a time, appends it raw or as an escape, and takes it back if `encoded` has outgrown `size - 1`. The comment above the loop promises to cut only between whole characters, but the code keeps that promise only if a character is one byte. A non-ASCII character in UTF-8 is two to four bytes, and the loop accepts or rejects each of them separately. `PercentDecode` is blunter: it decodes everything into `decoded` and then copies the first `size - 1` bytes if the result is too long.

Take the text "abé", whose bytes are 61 62 c3 a9, with a buffer of 4 and only the tab in the set. The present loop accepts 61, 62 and c3, which fill the three usable bytes, then rejects a9. The caller receives 61 62 c3 and the final zero, so the string ends in a lead byte with nothing behind it. Decoding "ab%c3%a9" into a buffer of 4 gives the same three bytes: `decoded` has four bytes, which is not less than `size`, so `length` becomes 3. With whole characters respected, both calls return "ab".

There is a second variant on the encoding side. If the set contains the byte a9 but not c3, "é" becomes c3 followed by "%a9", four bytes in all. With a buffer of 4 the present loop correctly takes the escape back, but it leaves c3 in place. So the group that is taken back has to be the encoded form of the whole character, not the last escape. With the new rule that call returns an empty string, and a buffer of 5 returns all four bytes.

The common need is to know how many bytes belong together at a given position, so I add one helper, `sequence_length`, and let both functions use it. It looks at the lead byte to get an expected length of 2, 3 or 4 and then checks that the following bytes are continuation bytes. If any of them is not, or the first byte is no lead byte, it returns 1. It takes only a pointer, because the text behind it always ends in a zero. A zero is not a continuation byte, so the check stops there at the latest, also when the text breaks off in the middle of a sequence.

The fallback to 1 matters because nothing in these functions says that the text is UTF-8. A lone b4, for instance, is treated as a single character and is encoded as "%b4" when the set names it. Text in a single-byte encoding is therefore still cut between bytes in nearly every case. If two of its bytes happen to look like a UTF-8 sequence, they are kept or dropped together, which costs at most a few bytes at the cut. The helper checks the shape of a sequence and not whether the code point is valid, because validation is not the job of a function that picks a place to stop.

In the encoder I keep the existing scheme of remembering `before`, appending and resizing back. The outer loop now advances by character, and an inner loop appends the bytes of that character, each raw or escaped as the set demands. The size check runs once after the inner loop, so `encoded.resize(before)` drops everything the character contributed. An alternative is to let the present loop run and trim a broken tail afterwards, but the tail may then be a mixture of raw bytes and escapes, and recognising it is harder than never producing it.

For the decoder the cut happens on finished bytes, so a small helper, `whole_prefix`, is enough. It returns the full size when the text fits. Otherwise it steps forward by `sequence_length` until the next character would pass the limit. Stepping backwards from the cut over continuation bytes would be faster, but it would need its own rule for stray continuation bytes. Walking forward gives the decoder exactly the same idea of a character as the encoder, and the texts are probably short labels.

Results that fit do not change. `whole_prefix` returns early for them, and the encoder appends the same bytes in the same order as before. ASCII text that is too long is also cut where it is cut today: "%41BCD" into a buffer of 3 decodes to "ABCD" and still yields "AB". Decoding in place stays safe too, because `decoded` is a separate string and the new length is never greater than the old one.

What a caller can notice is a shorter result, and for a buffer smaller than the first character an empty one. That follows from the header, which says that the encoder writes a character only when it fits whole. I leave combining marks alone: a base letter and a separate accent are two sequences, and the cut may fall between them. The result is still valid UTF-8 in that case.

Tests should pin down both functions with "é" one byte short and with exactly enough room, and also a three-byte and a four-byte character. The mixed case, where the set contains only the second byte, deserves its own check in the encoder. A stray lead byte followed by ASCII should show that malformed text still fills the buffer, and a lead byte at the very end of the text should show that the helper stops at the zero. The existing expectations for short buffers, such as "ab%09" and "abcde", should pass unchanged.

@@ -3,6 +3,8 @@
  * strings and once for caller-supplied buffers. The string forms build their result piece by
  * piece, and the buffer form of decoding calls the string form. Both buffer forms work on a
  * separate string before they write, take null text as empty, and end what they write with a zero.
+ * If the result does not fit, they stop before the first character that would not be whole; the
+ * bytes of a UTF-8 sequence count as one character there.
  */
 #include <tdr/utility/percent_encoding.h>
 
@@ -19,6 +21,27 @@
     return -1;
 }
 
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes in the UTF-8 sequence at p, and 1 for a byte that starts no complete
+// sequence, so malformed text is taken byte by byte. The text must end with a zero: that is no
+// continuation byte, so nothing behind it is read.
+std::size_t sequence_length(const char* p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return 1;
+    }
+    return length;
+}
+
 void append_encoded(std::string& out, char c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +50,20 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// Gives the length of the longest start of the text that has at most `limit` bytes and does not
+// end inside a UTF-8 sequence.
+std::size_t whole_prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    for (;;) {
+        // The text is longer than the limit, so this passes the limit before the text ends.
+        const std::size_t next = length + sequence_length(text.c_str() + length);
+        if (next > limit) return length;
+        length = next;
+    }
 }
 
 } // namespace
@@ -49,15 +86,19 @@
     if (out == nullptr || size == 0) return out;
     const std::string chars = set ? set : "";
     std::string encoded;
-    // Cut only between whole characters, never inside an escape.
-    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+    // Cut only between whole characters, never inside an escape or a UTF-8 sequence.
+    const char* p = text ? text : "";
+    while (*p != '\0') {
         const std::size_t before = encoded.size();
-        if (chars.find(*p) != std::string::npos)
-            append_encoded(encoded, *p);
-        else
-            encoded += *p;
+        // The set works on bytes, so one sequence can give raw bytes and escapes side by side.
+        for (const char* const end = p + sequence_length(p); p != end; ++p) {
+            if (chars.find(*p) != std::string::npos)
+                append_encoded(encoded, *p);
+            else
+                encoded += *p;
+        }
         // One byte is kept for the final zero. With size 4, "a" fits, but "a%20" needs five bytes,
-        // so the whole escape is taken back.
+        // so the whole escape is taken back. A sequence is taken back with all its bytes.
         if (encoded.size() > size - 1) {
             encoded.resize(before);
             break;
@@ -90,7 +131,8 @@
 {
     if (out == nullptr || size == 0) return out;
     const std::string decoded = PercentDecode(std::string(text ? text : ""));
-    const std::size_t length = decoded.size() < size ? decoded.size() : size - 1;
+    // One byte is kept for the final zero, as in encoding.
+    const std::size_t length = whole_prefix(decoded, size - 1);
     std::memmove(out, decoded.data(), length);
     out[length] = '\0';
     return out;
